The camera tests check the fields that a turn is meant to change, but they say little about the rest of the camera record. That record belongs to the game, so a stray write from our hook would corrupt its state while the tests still pass. The lock-on case even feeds vertical motion and never looks at the pitch. Please make the tests fail when an update, a drawn-position turn, a locked-on update or a scope turn changes camera bytes it has no business changing. Cover updates with position sync both on and off. Existing checks must stay.

The hook works directly on a camera record that the game owns. `Apply` receives a raw `u8*` and runs on the game's camera thread, so any byte it writes by mistake lands in live game state. The tests use a `Camera` struct with typed reads and writes at given offsets, and they mostly ask whether a known field has the right value afterwards. That proves the intended writes happen. It does not prove that nothing else happens.

The lock-on case shows the gap best. It sets `kLockOn` to 1, feeds `OnMouseMotion(90.0f, 90.0f)`, applies the update and then checks only `IsLockedOn()` and `kYaw`, which must stay near 0.04. Half of the motion is vertical, yet no check there reads the pitch. After the lock is released, a second `Apply` is again judged by `IsLockedOn()` and the yaw alone, although the comment above says the motion is dropped and not kept for later.

Values make this concrete. With 900 counts per radian, 90 counts are 0.1 radian. Suppose a fault let the vertical part through during lock-on: the pitch goes from 0 to 0.1, the yaw stays at 0.04, and the present checks pass. With a comparison of the whole record, the four bytes at 0x140 to 0x143 differ from the snapshot, and the test fails with those offsets in its messages.

The drawn-position case has the same weakness in another form. It starts with the drawn position at (1, 2, -2), turns by half of pi and expects the x coordinate to be 1 - 5, which is -4. If the code also stored a fourth float of 1.0 at `kDrawn + 12`, the coordinate checks would not notice. For the call that is too close to the pivot, the comment says "left alone", but the only check is that z is still 3.0005.

What I want is one comparison that takes a snapshot, the record afterwards and the offsets that may change, and then requires each remaining byte to be equal. I call it `ExpectOnlyChanged`. It works on bytes and not on floats, because a float comparison treats 0.0 and -0.0 as equal and never matches NaN, and because the record need not hold floats everywhere. It treats each offset as a four-byte field, which fits how `Get` and `Set` copy four bytes.

I considered adding a few more `EXPECT_EQ` lines per test, for example one for the pitch during lock-on. That closes the single hole I happened to see but says nothing about offsets nobody thought of, and those are the dangerous ones. Comparing the complete array with `==` is the other simple choice, but a normal update legitimately changes several fields, so the permitted offsets have to be a parameter.

The permitted offsets fall into two groups. `kTurnFields` holds the hold value, pitch, yaw, the pitch copy and the two drawn angles. `kDrawnFields` holds the three floats of the drawn position. The lock-on field, the two limits and the pivot are in neither group, because the hook only has reason to read them. I infer that from their role in the tests, and the new checks then hold the hook to it.

Snapshots alone still leave a blind spot. A default `Camera` is all zeros, so a stray zero written into an unused area changes nothing and goes unseen. In the fourth-float example, 1.0 is stored as 00 00 80 3F, so only two of its four bytes would differ in a zeroed record. I therefore want one test that fills the record with 0x5A first and then sets each named field to a sensible value.

That test goes through `Apply` and not `Turn`, since `Apply` is what the game's thread really runs and it includes the hold value. It needs an enabled camera, because motion that arrives before installation is ignored. Each row gets a fresh record with pitch 0.25, yaw 1.0, limits of -1 and 1, and a drawn position 4 units from the pivot. The distance matters: a drawn position on top of the pivot is left alone, and a sync fault would then be hidden.

The rows cover no motion, ordinary motion without sync, the same motion with sync, and motion that runs into the upper limit. Motion of (90, 45) gives a pitch of 0.25 + 0.05 = 0.3 and a yaw of 1.1. Motion of (90, 900) asks for a pitch of 1.25, which is held at 1.0, while the yaw is still 1.1. I check these results in every row, so a hook that did nothing at all could not satisfy the test merely by leaving the record intact.

The sync option decides whether `kDrawnFields` is permitted. Without sync, the three position floats must be untouched to the byte. With sync, they may change, and the x coordinate must really differ from the snapshot, since a yaw turn moves a point behind the pivot sideways. This pins the option in both directions. I leave the exact coordinates to the separate drawn-position test, which already computes them for a known angle.

For lock-on I permit only `kHold`. The update may refresh the hold value, and I do not want to claim more about that than the tests establish. The snapshot is taken after `kLockOn` is set, so the test's own write does not count as a change. After release I add a plain check that the pitch is still 0, which completes the existing yaw check that the dropped motion does not come back later.

The scope case needs the same treatment, because the camera is supposed to stay still while the scope turns. Both turns there pass 1800 and 900 counts, so pitch would move as well as yaw if the camera were turned by mistake, yet the record is only asked for its yaw. One snapshot before the first turn and one comparison after the second covers both. Here too I permit only `kHold`, for the same reason as with lock-on.

No existing check needs to go or change its tolerance, and the game-side code stays out of this. The offsets in the failure text are printed in hexadecimal, so they can be matched against the offset constants directly. If a later feature legitimately writes another camera field, the test will fail until its offset is added to the permitted group, and I think that is the right moment for someone to think about it.

@@ -35,6 +35,23 @@
         return bytes.data();
     }
 };
+
+// The float fields one camera update may write, and those it adds when the drawn position is
+// synced. Everything else in the record belongs to the game.
+const std::vector<std::size_t> kTurnFields = {kHold, kPitch, kYaw, kPitchCopy, kPitchDrawn, kYawDrawn};
+const std::vector<std::size_t> kDrawnFields = {kDrawn, kDrawn + 4, kDrawn + 8};
+
+// Every byte outside the four-byte fields at the offsets `fields` must be as it was.
+void ExpectOnlyChanged(const Camera& before, const Camera& after, const std::vector<std::size_t>& fields) {
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        const bool may_change = std::any_of(fields.begin(), fields.end(), [i](std::size_t field) {
+            return i >= field && i < field + 4;
+        });
+        if (!may_change) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "camera + 0x" << std::hex << i;
+        }
+    }
+}
 
 std::vector<u8> BytesAt(uptr address, std::size_t n) {
     const auto* p = reinterpret_cast<const u8*>(address);
@@ -255,7 +272,9 @@
     camera.Set(kDrawn, 1.0f);
     camera.Set(kDrawn + 4, 2.0f);
     camera.Set(kDrawn + 8, -2.0f); // 5 units behind the pivot
+    const Camera behind = camera;
     cam.TurnDrawnPosition(camera.data(), 0.0f, std::numbers::pi_v<float> / 2);
+    ExpectOnlyChanged(behind, camera, kDrawnFields);
     EXPECT_NEAR(camera.Get(kDrawn), 1.0f - 5.0f, 1e-5);
     EXPECT_NEAR(camera.Get(kDrawn + 4), 2.0f, 1e-5);
     EXPECT_NEAR(camera.Get(kDrawn + 8), 3.0f, 1e-5);
@@ -263,8 +282,60 @@
     // Too close to the pivot to have a direction: left alone.
     camera.Set(kDrawn, 1.0f);
     camera.Set(kDrawn + 8, 3.0005f);
+    const Camera close = camera;
     cam.TurnDrawnPosition(camera.data(), 0.5f, 0.5f);
     EXPECT_EQ(camera.Get(kDrawn + 8), 3.0005f);
+    ExpectOnlyChanged(close, camera, {});
+}
+
+TEST(NocthraCam, UpdatesLeaveTheRestOfTheCameraRecordAlone) {
+    SyntheticCode code;
+    NocthraCam cam;
+    ASSERT_TRUE(cam.SetEnabled(true));
+    struct Case {
+        bool sync;
+        float x, y;
+        float want_pitch, want_yaw;
+    };
+    const Case cases[] = {
+        {false, 0.0f, 0.0f, 0.25f, 1.0f},
+        {false, 90.0f, 45.0f, 0.3f, 1.1f},
+        {true, 90.0f, 45.0f, 0.3f, 1.1f},
+        {true, 90.0f, 900.0f, 1.0f, 1.1f}, // held at the upper limit
+    };
+    for (const auto& c : cases) {
+        cam.Configure(true, 1.0f, 1.0f, 1.0f, c.sync);
+        Camera camera;
+        // Nonzero everywhere, so that a stray zero shows as well.
+        camera.bytes.fill(0x5A);
+        camera.Set(kHold, 0.0f);
+        camera.Set(kPitch, 0.25f);
+        camera.Set(kPitchCopy, 0.25f);
+        camera.Set(kPitchDrawn, 0.25f);
+        camera.Set(kYaw, 1.0f);
+        camera.Set(kYawDrawn, 1.0f);
+        camera.Set(kLockOn, 0.0f);
+        camera.Set(kLow, -1.0f);
+        camera.Set(kHigh, 1.0f);
+        for (const std::size_t axis : {0, 4, 8}) {
+            camera.Set(kPivot + axis, 0.0f);
+            camera.Set(kDrawn + axis, 0.0f);
+        }
+        camera.Set(kDrawn + 8, -4.0f); // away from the pivot, so a sync would move it
+
+        const Camera before = camera;
+        cam.OnMouseMotion(c.x, c.y);
+        cam.Apply(camera.data());
+        EXPECT_NEAR(camera.Get(kPitch), c.want_pitch, 1e-5) << c.sync << " " << c.y;
+        EXPECT_NEAR(camera.Get(kYaw), c.want_yaw, 1e-5) << c.sync << " " << c.x;
+        EXPECT_EQ(camera.Get(kDrawn) != before.Get(kDrawn), c.sync) << c.x << " " << c.y;
+
+        auto fields = kTurnFields;
+        if (c.sync) {
+            fields.insert(fields.end(), kDrawnFields.begin(), kDrawnFields.end());
+        }
+        ExpectOnlyChanged(before, camera, fields);
+    }
 }
 
 TEST(NocthraCam, PendingMotionAddsUpUnlessTheCameraStalledAndIsDroppedWhileLockedOn) {
@@ -292,13 +363,16 @@
 
     // Locked on: the game aims; the motion taken is dropped, not kept for later.
     camera.Set(kLockOn, 1.0f);
+    const Camera locked = camera;
     cam.OnMouseMotion(90.0f, 90.0f);
     cam.Apply(camera.data());
     EXPECT_TRUE(cam.IsLockedOn());
     EXPECT_NEAR(camera.Get(kYaw), 0.04f, 1e-6);
+    ExpectOnlyChanged(locked, camera, {kHold});
     camera.Set(kLockOn, 0.0f);
     cam.Apply(camera.data());
     EXPECT_FALSE(cam.IsLockedOn());
+    EXPECT_EQ(camera.Get(kPitch), 0.0f);
     EXPECT_NEAR(camera.Get(kYaw), 0.04f, 1e-6);
 }
 
@@ -326,6 +400,7 @@
     Camera camera;
     camera.Set(kLow, -1.0f);
     camera.Set(kHigh, 1.0f);
+    const Camera before = camera;
     float angle;
     cam.Turn(camera.data(), 1800.0f, 900.0f); // two radians of yaw, one of pitch; half in the scope
     std::memcpy(&angle, scope + 328, 4);
@@ -340,6 +415,8 @@
     std::memcpy(&angle, scope + 332, 4);
     EXPECT_NEAR(angle, 1.0f, 1e-6);
     EXPECT_EQ(camera.Get(kYaw), 0.0f);
+    // Neither turn reached the camera record, the hold value aside.
+    ExpectOnlyChanged(before, camera, {kHold});
 
     // Scope inactive, or a link that leads nowhere: the normal camera turns.
     const u32 inactive = 0;
